The tests that put their own service layer in place of the process's one take it down in their last lines. If an ASSERT fails or a wrapper throws unexpectedly, those lines are skipped: the global pointer keeps the address of a destroyed layer, service stubs are never freed, and the stored-message array leaks. Tests that follow in the same process then start from a broken state, so one failure can hide or cause others. The takedown should happen however a test ends, in today's order, with existing checks kept and the behaviour covered by a test.

Three tests here build a CVLServiceLayer as a local variable, hand its address to CVLServiceLayer::SetInstance, and rely on their final statements to undo that. The wrappers take no layer argument, and the program's header documents GetInstance as returning the process's layer, with SetInstance there so that tests can substitute another. So the substitution is global state, and each test has to give it back.

The weakness is where the giving back sits. It is ordinary code at the end of each body, so it only runs if control gets that far. The test for stored organisation messages has an ASSERT_EQ on stored.uSize before its cleanup, and a failed ASSERT returns from the test function at once. The test for failed calls uses wrappers that can throw _com_error, and an exception outside EXPECT_THROW leaves the body just as early.

Take a query that gives uSize 2 where 1 is expected. Under the present lines the ASSERT returns, and CoTaskMemFree, SetInstance(nullptr), ReleaseDataBase and both releases of the utility are skipped. The local layer is still destroyed, so the global pointer now holds the address of a dead object. The layer's CComPtr member drops its own reference during that destruction, but the reference that came from Make stays, so the Utility stub is never freed.

With the new lines the same uSize of 2 still fails the test with the same ASSERT, but returning from the function destroys stored and then the scene. The array goes back to the task allocator, the global pointer becomes null, the database is released, and the utility loses both of its references. The failure is reported just as before, and it does no further damage.

The remedy I want is a class whose destructor does the cleanup, because C++ runs destructors on a normal end, on an early return and during stack unwinding alike. I call it LayerScene. It owns the log, the HooksGuard and the layer, installs the layer in its constructor, and holds the references that Make returns for the two stubs.

The code suggests two other ways. One is to replace ASSERT_EQ by EXPECT_EQ so that the body always continues, but then the next line reads pArray[0] of an array that may be empty, and exceptions remain unsolved. The other is a googletest fixture with TearDown. googletest does not allow TEST and TEST_F to mix in one suite, so every WrappersTest case would have to become TEST_F, and the notice-conversion test would get a layer that it has no use for. The tests also need different hooks before the layer exists, which a constructor argument expresses directly.

Member order in LayerScene matters. Today the layer is declared after the guard and the guard after the log, so the layer is destroyed first, the previous hooks come back next, and the log dies last. I keep that by declaring m_log, m_guard and m_layer in this order. It also means m_log is already constructed when the constructor passes its address into the hooks that m_guard installs.

The order of the takedown stays as it is in the stored-message test: the global pointer, the database, the layer's references, and finally the test's own references. The destructor body does all of this while the layer is still alive, since members are only destroyed after the body finishes. The stub pointers start out null and are released only if the test asked for that stub.

ReleaseDataBase needs some thought, because only the stored-message test calls it today. I do not want the other tests to start calling it on a layer that has no database, so the scene remembers whether OpenWindow was called and releases the database only in that case. In these tests the window goes together with the database: the one test that creates it is the one that stores a message.

One small order does change. The scene installs the layer in its constructor, so the stored-message test now creates the hidden window and sets m_pUtility after SetInstance rather than before it. That is probably the order the running program has too, since there the layer is obtained through GetInstance before anything is done with it. The window still exists before the event is raised, which is the condition the test's comment insists on.

The result array deserves the same treatment as the layer. StoredMessages derives from tagVLSIMessageArray, much as CComVariant derives from VARIANT, so the checks on uSize and pArray read exactly as they do now. Its constructor runs the query for a user id and its destructor calls CoTaskMemFree. I delete its copy constructor, and that of LayerScene, because a copy would free or release the same things twice.

The test without services keeps its own create hook, which refuses with REGDB_E_CLASSNOTREG. The scene copies the hooks it receives and only fills in the log. The refuse variable is captured by reference, so it still has to be declared before the scene, and it is. No check in that test changes; only the wiring and the trailing SetInstance(nullptr) go.

A new test should pin the early exit itself, since otherwise only a broken test would ever exercise it. It sets strangerAnswer to E_FAIL inside a try block and calls ContactService_AddStranger, so the exception passes through the scene. For that, Contacts gets an optional counter that its destructor raises. Written by hand in today's style, the same exit would leave one reference and a count of 0; with the scene the count is 1, and the caught error should carry E_FAIL.

The same test then sets up a second scene with a fresh Contacts whose AddStranger succeeds, and expects 9. That shows that the next user of the global pointer reaches its own service and not the one that has gone. The second stub's count is 0 while its scene is open and 1 after the block closes, which covers the normal exit. If a wrapper ever kept a reference of its own to the contact service, these counts would expose that too.

@@ -21,6 +21,13 @@
 // reached the service, and sets strangerAnswer to make AddStranger fail.
 class Contacts : public StubContactService {
 public:
+    // Raised when the last reference is gone, for a test that wants to see the stub end.
+    int* ended = nullptr;
+    ~Contacts()
+    {
+        if (ended)
+            ++*ended;
+    }
     int formatCalls = 0;
     HRESULT strangerAnswer = S_OK;
     HRESULT FormatPhoneToContact(VLSV_PHONE_INFO*, BYTE, VARIANT* v) override
@@ -74,22 +81,92 @@
     void RestartInstantMsgTimer() override { ++restarts; }
 };
 
+// A service layer in the place of the process's own for as long as the object lives. The
+// destructor takes everything down, so a test that stops at an ASSERT or on an exception leaves
+// neither a global pointer to a dead layer nor a living stub.
+class LayerScene {
+public:
+    // The log is the scene's own, the other hooks are the test's.
+    explicit LayerScene(const ShellHooks& hooks = ShellHooks()) : m_guard(WithLog(hooks, &m_log))
+    {
+        CVLServiceLayer::SetInstance(&m_layer);
+    }
+    ~LayerScene()
+    {
+        // From the outside in: first the global pointer, then the database, then the layer's
+        // references, then the ones from Make, whose Release ends each stub.
+        CVLServiceLayer::SetInstance(nullptr);
+        if (m_hasWindow)
+            m_layer.ReleaseDataBase();
+        m_layer.m_pContact.Release();
+        m_layer.m_pUtility.Release();
+        if (m_contacts)
+            m_contacts->Release();
+        if (m_utility)
+            m_utility->Release();
+    }
+    LayerScene(const LayerScene&) = delete;
+
+    CVLServiceLayer& Layer() { return m_layer; }
+    // Only a test with the window stores messages, so only then is there a database to release.
+    void OpenWindow()
+    {
+        m_hasWindow = true;
+        m_layer.CreateHiddenWindow();
+    }
+    // Each service is put in once at most; the scene keeps the reference from Make.
+    Contacts* ServeContacts()
+    {
+        m_contacts = Make<Contacts>();
+        m_layer.m_pContact = m_contacts;
+        return m_contacts;
+    }
+    void ServeUtility()
+    {
+        m_utility = Make<Utility>();
+        m_layer.m_pUtility = m_utility;
+    }
+
+private:
+    static ShellHooks WithLog(ShellHooks hooks, RecordingLog* log)
+    {
+        hooks.log = log;
+        return hooks;
+    }
+
+    // Destroyed from the bottom up: the layer before the hooks, the hooks before the log.
+    RecordingLog m_log;
+    HooksGuard m_guard;
+    CVLServiceLayer m_layer;
+    Contacts* m_contacts = nullptr;
+    Utility* m_utility = nullptr;
+    bool m_hasWindow = false;
+};
+
+// The messages stored for a user. The query allocates the array and the caller frees it, which
+// happens here at the end of the scope.
+struct StoredMessages : tagVLSIMessageArray {
+    StoredMessages(CVLServiceLayer& layer, const wchar_t* userId) : tagVLSIMessageArray {}
+    {
+        CComBSTR user(userId);
+        layer.GetDataBase()->INSTANTMESSAGE_QueryAllRecord(user, this);
+    }
+    ~StoredMessages() { CoTaskMemFree(pArray); }
+    StoredMessages(const StoredMessages&) = delete;
+};
+
 } // namespace
 
 TEST(WrappersTest, WithoutServicesEveryWrapperGivesItsNeutralValue)
 {
-    RecordingLog log;
     bool refuse = true;
     ShellHooks h;
-    h.log = &log;
     // Refuses every creation while refuse is true, so the result does not depend on which services
     // are registered on the machine.
     h.create = [&](const CLSID& clsid, const IID& iid, void** ppv) -> HRESULT {
         return refuse ? REGDB_E_CLASSNOTREG : CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, ppv);
     };
-    HooksGuard guard(h);
-    CVLServiceLayer layer;
-    CVLServiceLayer::SetInstance(&layer);
+    LayerScene scene(h);
     VARIANT v;
     VariantInit(&v);
     // A text other than empty, so that a wrapper clearing its output without a service would be
@@ -113,22 +190,13 @@
     EXPECT_EQ(DataBase_SM_DeleteRecordByMessageId(L"m"), 0);
     EXPECT_NO_THROW(DataBase_BeginDBTransact());
     EXPECT_NO_THROW(DataBase_EndDBTransact());
-    // The layer is a local object; the global pointer must not outlive it.
-    CVLServiceLayer::SetInstance(nullptr);
 }
 
 TEST(WrappersTest, PhoneOwnersAndFailedCalls)
 {
-    RecordingLog log;
-    ShellHooks h;
-    h.log = &log;
-    HooksGuard guard(h);
-    CVLServiceLayer layer;
-    Contacts* contacts = Make<Contacts>();
-    Utility* utility = Make<Utility>();
-    layer.m_pContact = contacts;
-    layer.m_pUtility = utility;
-    CVLServiceLayer::SetInstance(&layer);
+    LayerScene scene;
+    Contacts* contacts = scene.ServeContacts();
+    scene.ServeUtility();
 
     // Starts with ones for the rejected text and is zeroed before the second call, so the 3 read
     // afterwards comes from the service.
@@ -146,14 +214,32 @@
     // A service that is there but fails raises an exception, whereas a missing service gives 0, as
     // the test above shows.
     EXPECT_THROW(ContactService_AddStranger(L"13800138000"), _com_error);
-
-    CVLServiceLayer::SetInstance(nullptr);
-    // The layer holds references of its own beside the ones from Make. Its references go first,
-    // then the test's, and the last Release ends each stub.
-    layer.m_pContact.Release();
-    layer.m_pUtility.Release();
-    contacts->Release();
-    utility->Release();
+}
+
+TEST(WrappersTest, AnExceptionLeavesNoServiceBehindForTheNextLayer)
+{
+    int ended = 0;
+    try {
+        LayerScene scene;
+        Contacts* contacts = scene.ServeContacts();
+        contacts->ended = &ended;
+        contacts->strangerAnswer = E_FAIL;
+        ContactService_AddStranger(L"13800138000");
+        ADD_FAILURE() << "the failed call raised nothing";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+    }
+    EXPECT_EQ(ended, 1); // the exception passed through the scene, which let the stub go
+
+    int nextEnded = 0;
+    {
+        LayerScene scene;
+        scene.ServeContacts()->ended = &nextEnded;
+        // An id and no exception: the call reaches the new stub, not the failing one.
+        EXPECT_EQ(ContactService_AddStranger(L"13800138000"), 9);
+        EXPECT_EQ(nextEnded, 0);
+    }
+    EXPECT_EQ(nextEnded, 1);
 }
 
 TEST(WrappersTest, OrganisationNoticesAreCutToTheirBuffers)
@@ -183,19 +269,15 @@
 
 TEST(WrappersTest, AnOrganisationMessageIsStoredForTheUserAndShown)
 {
-    RecordingLog log;
     Messages messages;
     ShellHooks h;
-    h.log = &log;
     h.messages = &messages;
-    HooksGuard guard(h);
-    CVLServiceLayer layer;
+    LayerScene scene(h);
+    CVLServiceLayer& layer = scene.Layer();
     // Created before the event is raised, because the message is handled only after OnMessage has
     // returned, while the test drains its queue.
-    layer.CreateHiddenWindow();
-    Utility* utility = Make<Utility>();
-    layer.m_pUtility = utility;
-    CVLServiceLayer::SetInstance(&layer);
+    scene.OpenWindow();
+    scene.ServeUtility();
 
     std::wstring title = L"年会通知", content = L"周五下午三点";
     tagVLALayerIMNoticeMessage notice {};
@@ -212,20 +294,9 @@
     Drain();
     EXPECT_EQ(messages.restarts, 1);
 
-    tagVLSIMessageArray stored {};
     // The records are kept per user, and the key is the id from GetUserId written as text.
-    CComBSTR user(L"7001");
-    layer.GetDataBase()->INSTANTMESSAGE_QueryAllRecord(user, &stored);
+    StoredMessages stored(layer, L"7001");
     ASSERT_EQ(stored.uSize, 1);
     EXPECT_EQ(std::wstring(stored.pArray[0].TMsgTitle), L"年会通知");
     EXPECT_EQ(std::wstring(stored.pArray[0].TOrgShortName), L"示例科技"); // from the organisation's details
-    // The query allocates the array and the caller frees it.
-    CoTaskMemFree(stored.pArray);
-
-    // Taken down from the outside in: first the global pointer, then the database, then the
-    // references to the utility.
-    CVLServiceLayer::SetInstance(nullptr);
-    layer.ReleaseDataBase();
-    layer.m_pUtility.Release();
-    utility->Release();
-}
+}
